A host can give the plug-in window a size that leaves no 4:3 content area, for example zero height. The editor treats that size like any other: it lays out its children in nothing, asks for label fonts of height 0 and prepares shadows for controls without area.

Such a size should be handled deliberately. Children keep their last places, running panel slides still progress, and only the background shows. The "PRESETS" and "Play" fonts should never drop below one pixel, and children without area should cast no shadow. Usable window sizes must look as they do today.

The editor's window is resized by the host, and the code already accepts that the host may pick a shape other than 4:3: `OZEditorLayout::contentArea` finds the largest 4:3 area and everything goes into it. What is not considered is a size in which that area is empty. For a window of 300 x 0 the largest 4:3 area has no height, yet `resized`, `paint` and `paintOverChildren` contain no branch for it.

In `resized` the consequence is that `OZEditorLayout::compute` runs on the degenerate size, and its results go straight to the children. Their valid places are overwritten with places worked out from nothing, and their own `resized` methods probably run on empty bounds. None of that work is useful, because no child can be seen in such a window. I prefer to detect the case before the layout is computed and leave the children where they are.

A plain early return would be wrong, though. The end of `resized` advances the four panel animations, and the existing comment says that every pass, a window resize included, moves each running slide on by one. If a pass without a content area skipped that, a panel that is closing while the host collapses the window would stay `active` with its `stepsLeft` unchanged. Whatever drives the slide, probably the editor's timer, would keep calling without making progress. So the empty case has to advance the slides and then return.

That puts the same four `advance` calls on two paths. I put them in a local lambda, `advanceSlides`, at the top of `resized`, so that the two paths cannot drift apart. A private member function would also work, but it would need a declaration in the class header for something only this function uses. The remark about n + 1 passes belongs with the lambda, while the remark that the panels are placed from the values before the step stays at the end, where it explains the order.

Recovery needs no extra state. When the host restores the window to 820 x 615, the size changes, `resized` runs with a non-empty area, and all children are placed from the current slide values. A slide that finished in the meantime is at its target by then, so the panel goes directly to its final place. I considered remembering the last good layout in a member, but the children's own bounds already hold it.

The fonts are a neighbouring problem, at sizes where the content area exists but is tiny. `presetsLabelFontHeight` and `playLabelFontHeight` are whole pixels, so they can come down to 0. Today a value of 0 is passed as `getSemiBoldFont (0.0f, 0.1f)`, which relies on the font class to make something of a height that is not valid. With a floor of one pixel the same input gives 1.0f, while a height of 14 still gives 14.0f. The floor goes into `usableFontHeight` in this file, because the layout's numbers may well be checked on their own and should not change.

In `paint`, the return value of `g.reduceClipRegion (area)` is ignored. That function reports whether any clip region is left, and when it returns false nothing drawn afterwards can appear. The present code goes on to fill both rounded bands and to prepare every shadow, each blurred with a radius of 10. Checking `area.isEmpty()` and the result together covers the window without a content area. It also covers a repaint limited to the margin around a valid area. The background has been filled by `fillAll` before this point, so returning there leaves exactly what would have been visible.

The shadows have their own form of the problem. `roundedShadow` builds a path from `c.getBounds()` even when the child has no width or height, and `hexagonFor` computes its radius from the height alone, so a dice with height but no width would still get a full hexagon as its outline. I make both outline functions return an empty path for empty bounds and let `drawShadow` skip an empty path. Taking a child of 0 x 5, the present code adds a rounded rectangle of zero width and hands it to `drawForPath`. Afterwards no shadow is prepared for it. A child of 40 x 20 gets the same path and the same shadow as before.

Keeping the children's last places has one side effect that must be handled. If the content area is empty but the window still has a few pixels, which is possible when a very narrow size is rounded down, the children from the last usable layout may overlap those pixels. `paintOverChildren` already covers everything around the content area, but it leaves a hole for the window's `ResizableCornerComponent`, and old child content could show through it. For an empty area I therefore fill the whole window with `OZPalette::controlFill` and return. The corner is only painted over; it remains a child and still takes the mouse.

The order of the checks there matters little but should be clear. A window whose area equals its local bounds returns first, as now, and that includes a 0 x 0 window if `contentArea` gives an equally empty rectangle, where there is nothing to paint anyway. The new branch follows, and the code that subtracts the area and the corner then only runs with a real area.

I do not add an assertion or a message for the empty case. The size comes from the host, it can be a normal transient state, and the editor can carry on correctly without telling anyone. For the same reason I do not force a minimum size from inside `resized`, since that would make the window argue with its host about a size the host has just chosen.

A test should give the editor a usable size, note a few child bounds, set the height to 0 and check that those bounds are unchanged. It should also start a slide, call `resized` repeatedly at the empty size, and check that the slide reaches its target after the usual number of passes. Restoring the size should then give the places that `OZEditorLayout::compute` returns. It remains to be checked whether any existing test expects children to follow an empty layout, though I think that unlikely.

@@ -8,9 +8,31 @@
 
 namespace
 {
-/** The dice's outline: six corners on a circle of 0.47 h, the first straight up, clockwise. */
+/** A label's font height from the layout's whole pixels, which can come down to 0 in a very small
+    window; a font needs at least one pixel. */
+float usableFontHeight (int layoutHeight)
+{
+    return (float) juce::jmax (1, layoutHeight);
+}
+
+/** The outline of a child's shadow; an empty path when the bounds have no area. */
+juce::Path roundedOutlineFor (juce::Rectangle<int> bounds, float corner)
+{
+    juce::Path outline;
+
+    if (! bounds.isEmpty())
+        outline.addRoundedRectangle (bounds.toFloat(), corner);
+
+    return outline;
+}
+
+/** The dice's outline: six corners on a circle of 0.47 h, the first straight up, clockwise; an
+    empty path when the bounds have no area. */
 juce::Path hexagonFor (juce::Rectangle<int> bounds)
 {
+    if (bounds.isEmpty())
+        return {};
+
     const auto area = bounds.toFloat();
     const float centreX = area.getX() + 0.5f * area.getWidth();
     const float centreY = area.getY() + 0.5f * area.getHeight();
@@ -37,6 +59,24 @@
 
 void TorvaneAudioProcessorEditor::resized()
 {
+    // A slide of n steps takes n + 1 passes, and every pass, a window resize included, moves every
+    // running slide on by one.
+    const auto advanceSlides = [this]
+    {
+        infoPanelAnimation.advance();
+        tempoPanelAnimation.advance();
+        presetsPanelAnimation.advance();
+        settingsPanelAnimation.advance();
+    };
+
+    // A host can give the window a size that holds no 4:3 area. The children then keep their last
+    // places until there is room again; the slides go on, so that none is left half done.
+    if (OZEditorLayout::contentArea (getWidth(), getHeight()).isEmpty())
+    {
+        advanceSlides();
+        return;
+    }
+
     const auto layout =
         OZEditorLayout::compute (getWidth(), getHeight(),
                                  { infoPanelAnimation.value, tempoPanelAnimation.value,
@@ -76,18 +116,14 @@
     dryWetSlider.setBounds (layout.dryWetSlider);
     wetImage.setBounds (layout.wetImage);
     presetsBottomPanel.setBounds (layout.presetsBottomPanel);
-    presetsLabel.setFont (getSemiBoldFont ((float) layout.presetsLabelFontHeight, 0.1f));
+    presetsLabel.setFont (getSemiBoldFont (usableFontHeight (layout.presetsLabelFontHeight), 0.1f));
     presetsLabel.setBounds (layout.presetsLabel);
     playStopButton.setBounds (layout.playStopButton);
-    playLabel.setFont (getExtraBoldFont ((float) layout.playLabelFontHeight, 0.1f));
+    playLabel.setFont (getExtraBoldFont (usableFontHeight (layout.playLabelFontHeight), 0.1f));
     playLabel.setBounds (layout.playLabel);
 
-    // The panels were placed from the values before this step: a slide of n steps takes n + 1
-    // passes, and every pass, a window resize included, moves every running slide on by one.
-    infoPanelAnimation.advance();
-    tempoPanelAnimation.advance();
-    presetsPanelAnimation.advance();
-    settingsPanelAnimation.advance();
+    // The panels were placed from the values before this step.
+    advanceSlides();
 }
 
 void TorvaneAudioProcessorEditor::paint (juce::Graphics& g)
@@ -102,7 +138,11 @@
     const float bandCorner = ((float) h * 3.0f) * 0.01f;
 
     g.fillAll (OZPalette::controlFill);
-    g.reduceClipRegion (area);
+
+    // Without a 4:3 area, or when only what lies around it is repainted, the background is all
+    // there is to draw.
+    if (area.isEmpty() || ! g.reduceClipRegion (area))
+        return;
 
     // The darker body below the top controls, and the lighter band behind the fast-preset bar; both
     // reach far below the window so only their top corners are rounded.
@@ -117,15 +157,17 @@
 
     const auto drawShadow = [&] (const juce::Path& path)
     {
+        // A child that a very small window leaves without area casts no shadow.
+        if (path.isEmpty())
+            return;
+
         shadow = juce::DropShadow (OZPalette::black.withAlpha ((juce::uint8) 0x4c), 10, { 4, 5 });
         shadow.drawForPath (g, path);
     };
 
     const auto roundedShadow = [&] (const juce::Component& c)
     {
-        juce::Path path;
-        path.addRoundedRectangle (c.getBounds().toFloat(), shadowCorner);
-        drawShadow (path);
+        drawShadow (roundedOutlineFor (c.getBounds(), shadowCorner));
     };
 
     const juce::Component* const shadowed[] {
@@ -149,6 +191,14 @@
     if (area == getLocalBounds())
         return;
 
+    // Without a 4:3 area the children still have the places of the last usable size: the
+    // background covers them all, under the resizer corner too, which still takes the mouse.
+    if (area.isEmpty())
+    {
+        g.fillAll (OZPalette::controlFill);
+        return;
+    }
+
     // Around the 4:3 area nothing shows but the background, not even a panel on its way in or out;
     // the window's resizer corner stays usable.
     juce::RectangleList<int> around (getLocalBounds());
